The bundle path test is out of step with `Bundle::locateProgram`. It passes only an `$APPIMAGE` value, while the function takes the executable link, `$APPIMAGE` and `$APPDIR`. Its table is also harder to read than it should be: each row repeats a flag that matters to just one of them, and most rows repeat the same byte conversion.

Please bring the test in line with the three inputs and simplify the table, keeping every case it checks today. It should also check that the executable's path is given when `$APPDIR` is unset or names a folder that does not hold the executable.

The rule test calls `Bundle::locateProgram` with one argument, the image value or `nullptr`. `Bundle.h` declares three parameters without defaults: a link to the running program's file, the value of `$APPIMAGE` and the value of `$APPDIR`. The present call does not match that declaration, so the test cannot compile against it. The call has to change, and the table around it is worth simplifying at the same time, because both problems come from how the rows describe their input.

Each row has three columns, `appImage`, `isUnset` and `expected`. The flag is true for the "unset" row and false for the other seven. It exists because a `QByteArray` cannot tell an absent value from an empty one through `constData()`, which returns a non-null pointer even for a null array. The whole table therefore carries a column for the sake of one case. Five rows also call `toLocal8Bit()` on a path, and in the dot-dot row that call is what pushes the expression over several lines.

I take the absent value out of the table and check it in its own function, where passing `nullptr` says directly what is meant. That makes the flag unnecessary. The `appImage` column can then hold a `QString`, and the conversion to local bytes happens once, in `appImageRule`. Another way is to keep one table and treat a null string as the unset value, but then the "empty" and "unset" rows would differ only by null against empty, which is easy to misread and easy to break.

The "empty" row keeps its meaning. Today it holds `QByteArray()` with `isUnset` false, so the call receives a non-null pointer to an empty string. In the new table it holds `QString()`; `toLocal8Bit()` gives an empty `QByteArray`, and `constData()` on that again returns a non-null pointer to an empty string. The expected path is still `executable_`. I keep a comment on that row, since a reader may well take a null `QString` for an absent value.

The other two arguments need sensible values. For the link I pass `/proc/self/exe`, the one the header itself names, so the function looks at the running test program and the fallback remains `executable_`. For `$APPDIR` the header requires the executable to lie inside the folder, so the set-up records the folder of `executable_` in `mount_`. `executable_` is already canonical, so its parent folder has no links left to resolve and holds the executable however the function compares the two paths.

The image file also needs attention. The set-up creates `Clock.AppImage` by opening it for writing, which does not normally give it an execute permission. The header asks for an executable regular file. If I only supplied the missing arguments, the rows for the absolute path, the symbolic link and the dot-dot path would expect `image` but should get `executable_`. The set-up therefore adds `QFile::ExeOwner` to the file's permissions, and the comment that says the rows depend only on its place and kind has to mention permissions too.

Two inputs show the effect. The relative value `Clock.AppImage` is now a `QString` without a flag beside it; it is converted and passed with `mount_`, and it still expects `executable_`, because a relative value is refused even with the working directory set to the temporary folder. The absolute path of `Clock.AppImage`, passed with `mount_`, expects the canonical image path. Passed with the temporary folder as `$APPDIR`, the same image value expects `executable_`.

That last combination is worth pinning down now that the test has a second variable to pass. According to the header, the two variables are otherwise inherited from some other program when the executable lies outside `appDir`. The new function therefore checks a valid image with `$APPDIR` unset, and the same image with `directory_.path()` as the mount. The image value itself is acceptable in both, so the fallback can come only from the mount. This assumes the test program is not built inside its own temporary folder, which holds because the folder is created when the test object is constructed.

The rule is now called four times in the source: once for the rows and three times in the new function. A small static helper, `locate`, holds the link argument and the conversion from `std::string`, so each check shows just the two values that vary. It sits under `private:` and not among the slots, so Qt Test does not treat it as a test function.

The dot-dot row also becomes simpler. `directory_.filePath()` already joins the folder and a relative name with a slash and does not clean the result, so a name that begins with `../` and repeats the folder gives the same unresolved path as the present concatenation. The row names stay as they are, except that "unset" becomes a direct check. The comment at the top of the file describes a single value, so it has to speak of several values and of the mount.

@@ -1,9 +1,9 @@
 /*
- * Checks which path the program takes as its own: an image file if the given value names one by
- * absolute path, otherwise the running executable. The set-up makes the files the rows refer to
- * and records the executable's canonical path as the fallback. Qt Test runs it ahead of the data
- * function, which reads both. The value is passed as an argument, so the rows need not change the
- * environment.
+ * Checks which path the program takes as its own: an image file if the given values name one by
+ * absolute path and the executable lies in its mount, otherwise the running executable. The set-up
+ * makes the files the rows refer to and records the executable's canonical path as the fallback.
+ * Qt Test runs it ahead of the data function, which reads both. The values are passed as
+ * arguments, so the rows need not change the environment.
  */
 #include "platform/Bundle.h"
 
@@ -24,19 +24,26 @@
     void mainBundleIsThisExecutable();
     void appImageRule_data();
     void appImageRule();
+    void unsetAndInheritedValues();
 
 private:
+    static QString locate(const char* appImage, const char* appDir);
+
     QTemporaryDir directory_;
     QString executable_;
+    QByteArray mount_;
 };
 
 void BundleTest::initTestCase() {
     QVERIFY(directory_.isValid());
     executable_ = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // The executable's own folder stands for the mount of the image that started the program.
+    mount_ = QFileInfo(executable_).path().toLocal8Bit();
     // Opening for writing is enough to create the file, which stays empty: the rule's rows depend
-    // on its place and kind, not its contents.
+    // on its place, kind and permissions, not its contents.
     QFile image(directory_.filePath("Clock.AppImage"));
     QVERIFY(image.open(QIODevice::WriteOnly));
+    QVERIFY(image.setPermissions(image.permissions() | QFile::ExeOwner));
     // A folder with an image's name shows that the suffix alone does not make a value acceptable.
     QVERIFY(QDir(directory_.path()).mkdir("folder.AppImage"));
     QVERIFY(QFile::link(directory_.filePath("Clock.AppImage"), directory_.filePath("link")));
@@ -52,39 +59,43 @@
 }
 
 void BundleTest::appImageRule_data() {
-    QTest::addColumn<QByteArray>("appImage");
-    QTest::addColumn<bool>("isUnset");
+    QTest::addColumn<QString>("appImage");
     QTest::addColumn<QString>("expected");
     // Canonical, since the temporary folder may itself be reached through a link; the link and
     // dot-dot rows must resolve to this same path.
     const QString image = QFileInfo(directory_.filePath("Clock.AppImage")).canonicalFilePath();
-    QTest::newRow("unset") << QByteArray() << true << executable_;
-    // A null QByteArray still gives a non-null pointer to an empty string, so isUnset is what
-    // tells an absent value from an empty one.
-    QTest::newRow("empty") << QByteArray() << false << executable_;
-    QTest::newRow("absolute image file") << image.toLocal8Bit() << false << image;
-    QTest::newRow("symbolic link to the image")
-        << directory_.filePath("link").toLocal8Bit() << false << image;
+    // Once converted, a null QString still gives a non-null pointer to an empty string, so this
+    // row is an empty value, not an absent one.
+    QTest::newRow("empty") << QString() << executable_;
+    QTest::newRow("absolute image file") << image << image;
+    QTest::newRow("symbolic link to the image") << directory_.filePath("link") << image;
     QTest::newRow("path with dot-dot, resolved")
-        << (directory_.path() + "/../" + QFileInfo(directory_.path()).fileName() +
-            "/Clock.AppImage")
-               .toLocal8Bit()
-        << false << image;
-    QTest::newRow("relative path") << QByteArray("Clock.AppImage") << false << executable_;
-    QTest::newRow("missing file") << directory_.filePath("Gone.AppImage").toLocal8Bit() << false
-                                  << executable_;
-    QTest::newRow("directory") << directory_.filePath("folder.AppImage").toLocal8Bit() << false
-                               << executable_;
+        << directory_.filePath("../" + QFileInfo(directory_.path()).fileName() + "/Clock.AppImage")
+        << image;
+    QTest::newRow("relative path") << QString("Clock.AppImage") << executable_;
+    QTest::newRow("missing file") << directory_.filePath("Gone.AppImage") << executable_;
+    QTest::newRow("directory") << directory_.filePath("folder.AppImage") << executable_;
 }
 
 void BundleTest::appImageRule() {
-    QFETCH(QByteArray, appImage);
-    QFETCH(bool, isUnset);
+    QFETCH(QString, appImage);
     QFETCH(QString, expected);
     // A relative value is refused even where it names a file from the working directory.
     QDir::setCurrent(directory_.path());
-    const std::string path = Bundle::locateProgram(isUnset ? nullptr : appImage.constData());
-    QCOMPARE(QString::fromStdString(path), expected);
+    QCOMPARE(locate(appImage.toLocal8Bit().constData(), mount_.constData()), expected);
+}
+
+void BundleTest::unsetAndInheritedValues() {
+    QCOMPARE(locate(nullptr, mount_.constData()), executable_);
+    // An image whose mount does not hold the executable was started for some other program.
+    const QByteArray image = directory_.filePath("Clock.AppImage").toLocal8Bit();
+    const QByteArray otherMount = directory_.path().toLocal8Bit();
+    QCOMPARE(locate(image.constData(), nullptr), executable_);
+    QCOMPARE(locate(image.constData(), otherMount.constData()), executable_);
+}
+
+QString BundleTest::locate(const char* appImage, const char* appDir) {
+    return QString::fromStdString(Bundle::locateProgram("/proc/self/exe", appImage, appDir));
 }
 
 QTEST_GUILESS_MAIN(BundleTest)
